In the folded dipole model, the two straight rods and the two end bends each work out on their own where they meet. At the fed rod, the bend's end comes from the sine of a rounded pi, so it equals the rod's end only because rounding normally hides the residue. Every junction inside a bend is also calculated twice. Wires that touch should share one pair of coordinates, so that the model stays connected whatever the dimensions. Keep the number of wires, their order, direction and radius, and the shape of the bends as they are.

FoldedDipoleWires describes the bent dipole in two independent ways. The two rods are written out as literals, with ends at plus and minus half and at heights 0 and -2 * radius. The bends come from the lambda point, which evaluates a semicircle at kBendPieces + 1 angles. Only a comment in the code says that the first and last of those angles must land on the ends of the rods. That is left to the arithmetic.

At the top rod the arithmetic is exact. For i = 0 the sine is 0 and the cosine is 1, so point returns side * half and a height of 0. At the fed rod the cosine of the rounded pi is -1, so the height is exactly -2 * radius, but the sine is about 1.22e-16 instead of 0. The bend therefore ends at side * (half + radius * 1.22e-16), while the rod ends at side * half. The two agree only if the addition rounds the extra term away.

For ordinary dimensions it does. Take FoldedBendSpan = 900, FoldedBendDiam = 40 and DipoleDiam = 10. Then half is 0.45, radius is 0.025 and wire is 0.005. The extra term is about 3.1e-18, far below the spacing of doubles near 0.45, which is about 5.6e-17, so the present lines give 0.45 for both the rod and the bend. The new lines also give 0.45 and -0.05 there. The middle joint of the right-hand bend is at 0.475 and -0.025 under both.

With a span of 0 and the same two diameters the difference becomes visible. The rod's end has y = 0, but the last chord of the right-hand bend now ends at about 3.1e-18. With the shared joints both are 0. That gap has no physical meaning, and a modelling program most likely tolerates it. What I want to remove is the reliance on rounding: a connected conductor should be connected because the wires use the same point. The residue can survive only when half is at most about twice radius, so normal designs keep their coordinates.

The second weakness is in the inner loop. It calls point(i) and point(i + 1) for each chord, so each joint inside a bend is computed once as the end of one chord and once as the start of the next. Both calls evaluate the same expression, so the results should match, but the code shows a list of separate chords where the geometry is a chain. I prefer to compute the chain once and then connect neighbouring joints.

So I give each bend an array of kBendPieces + 1 joints. JointsOfBend sets the first and last joints directly to the ends of the rods and uses sine and cosine only for the joints between them. FoldedDipoleWires then takes the ends of both rods from those same arrays, and WireBetween turns any two joints into a Wire in the plane x = 0. The rod ends are therefore stated in one place. A smaller remedy would be to special-case the last index inside point, but the rods would still repeat the same coordinates separately, and the next change to the shape would have to keep both in step.

The order of the result matters, because NecDeck.cpp appends these wires to its own list one by one, and its numbering probably follows that order. The fed rod therefore stays first and the top rod second, followed by the left bend and then the right bend. Each bend still runs from the top rod round the outside to the fed rod. The expressions for the inner joints are unchanged, as are half, radius and wire, so the inner coordinates stay what they are. With kBendPieces at 8 the result still holds 18 wires.

The helpers are internal to this source file, so they go into an unnamed namespace and callers see the same function with the same signature. The joint arrays need the array header, and the utility header goes because the pair returned by point was its reason for being there. I store the joints in a fixed array rather than a vector, since their number is a compile-time constant.

A test should compare coordinates with exact equality, not with a tolerance. Within each bend, the end of every chord should equal the start of the next one, the first chord should start at the top rod's end, and the last should finish at the fed rod's end. One case with ordinary dimensions and one with a span of 0 would be enough, since the second is where the present lines fail. The test should also pin the 18 wires and the position of the fed rod as the first of them.

@@ -1,9 +1,9 @@
 #include "core/export/ElementTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 #include "core/design/Mounting.h"
 #include "core/export/YOconversion.h"
@@ -11,6 +11,36 @@
 namespace bs::exporting {
 
 using bs::YagiVar::State;
+
+namespace {
+
+// A point where two wires of the folded dipole meet, in metres (y and z as in Wire).
+struct Joint {
+  double y = 0;
+  double z = 0;
+};
+
+using BendJoints = std::array<Joint, kBendPieces + 1>;
+
+// The joints of one bend (side -1 or 1), from the top rod's end round the outside to the fed
+// rod's end. The first and the last are the rods' own ends, free of the rounding of pi.
+BendJoints JointsOfBend(double half, double radius, double side) {
+  BendJoints joints;
+  joints.front() = {side * half, 0};
+  joints.back() = {side * half, -2 * radius};
+  for (int i = 1; i < kBendPieces; ++i) {
+    const double angle = std::numbers::pi * i / kBendPieces;
+    joints[i] = {side * (half + radius * std::sin(angle)), -radius + radius * std::cos(angle)};
+  }
+  return joints;
+}
+
+// The straight wire from one joint to another, at boom position 0.
+Wire WireBetween(const Joint& from, const Joint& to, double radius) {
+  return {0, from.y, from.z, 0, to.y, to.z, radius};
+}
+
+}  // namespace
 
 ElementTable ReadElementTable(const State& s) {
   ElementTable table;
@@ -55,19 +85,14 @@
   const double half = s.FoldedBendSpan / 2000;                     // bend centre from the middle
   const double radius = (s.FoldedBendDiam + s.DipoleDiam) / 2000;  // of the bend's centre line
   const double wire = s.DipoleDiam / 2000;
-  std::vector<Wire> wires = {{0, -half, -2 * radius, 0, half, -2 * radius, wire},
-                             {0, -half, 0, 0, half, 0, wire}};
-  // Each bend runs from the top rod's end round the outside to the fed rod's end.
-  for (const double side : {-1.0, 1.0}) {
-    const auto point = [&](int i) {
-      const double angle = std::numbers::pi * i / kBendPieces;
-      return std::pair{side * (half + radius * std::sin(angle)),
-                       -radius + radius * std::cos(angle)};
-    };
+  const BendJoints left = JointsOfBend(half, radius, -1);
+  const BendJoints right = JointsOfBend(half, radius, 1);
+  // The fed rod, then the top rod: each joins the two bends at their shared joints.
+  std::vector<Wire> wires = {WireBetween(left.back(), right.back(), wire),
+                             WireBetween(left.front(), right.front(), wire)};
+  for (const BendJoints* bend : {&left, &right}) {
     for (int i = 0; i < kBendPieces; ++i) {
-      const auto [y1, z1] = point(i);
-      const auto [y2, z2] = point(i + 1);
-      wires.push_back({0, y1, z1, 0, y2, z2, wire});
+      wires.push_back(WireBetween((*bend)[i], (*bend)[i + 1], wire));
     }
   }
   return wires;
